build_rule_dispatch writes a separate copy of the rule list for each mode and first byte, and another for each of the 256 second bytes of a narrowed slot, even when the same rules in the same order are already in the table. The build writes the table out as constant data, so the repeats take up space in the program and spread the candidate lists over more memory than they need. Please have equal lists stored once, with the ranges that need them pointing at the same entries. The rules tried at a position, and their order, must stay as they are.

build_rule_dispatch fills d.rules by appending. For each mode and first byte it sets by_first[slot].begin to rules.size(), appends one entry per rule in listed, calls mark_runs, and sets by_first[slot].end. For a slot that gets narrowed it repeats those steps 256 times, once per second byte, and pushes each range into by_second. Nothing checks whether the same list has been written before, so each range has entries of its own.

Repeated lists are to be expected from how they are chosen. A narrowed list keeps the rules that did not read past the first byte and those for which can_start accepts the two bytes. Second bytes that rule out the same candidates therefore produce the same list. Slots can coincide too, because first bytes that no active rule tells apart list the same rules. The narrowed case is probably the most wasteful, since it multiplies one crowded slot by 256.

An example with values shows the scale. Suppose rules.size() is 100 and a slot lists the five rules 20 to 24, which is more than the crowded limit of 4. Rules 20 to 23 read on and rule 24 does not. Second byte 97 keeps rules 20 and 24, second byte 98 keeps 21 and 24, and the other 254 second bytes keep only 24. Today by_first gets {100, 105}, second byte 0 gets {105, 106}, second byte 1 gets {106, 107}, and the final second byte ends at 363. That makes 263 entries for this slot.

If each distinct list is stored once, and none of these was written earlier, by_first still gets {100, 105} and second byte 0 still gets {105, 106}. Second byte 1 then gets {105, 106} as well. Second byte 97 gets {106, 108}, second byte 98 gets {108, 110}, and every other second byte shares {105, 106}. The slot takes 10 entries. A listed_rule is four one-byte fields, so 1052 bytes become 40 for this slot, and the rules found through each range are the same as before.

Sharing is only sound if equal rule sequences produce equal entries, so I check each field. The rule field is the index itself. The group field comes from group_of, which depends on the index alone, and member follows from the group and the index. The run_after field is the one that depends on neighbours: mark_runs walks backwards from the end of the vector and looks at the next entry. Because it runs when the list is the last thing in the vector, it sees that list's own rules and nothing after them. Equal sequences therefore give equal run_after values, and the sequence of rule indexes is a sufficient key.

That dependence also decides how far sharing should go. It is tempting to look for a short list anywhere inside a longer one and point into the middle. This would be wrong for the front or middle of a run: three keyword rules in a row have run_after values 2, 1 and 0, while a list holding only the first two must have 1 and 0. The candidate loop takes a run as one, so a wrong count could carry it past the end of its range. Sharing the tail of a longer list would be correct, but it needs a search and makes the result depend more on the order of the slots. I share whole lists only.

I put the bookkeeping in a small class in the unnamed namespace, list_writer, next to mark_runs. It holds a reference to the rules vector, the group_of table and a std::map from a rule sequence to its range. Its place function takes a sequence and returns a range, writing the entries only when the sequence is new. The steps of begin, append, mark_runs and end are now spelled out twice in the build function, so moving them into one function also removes that repetition. The group_of table and the list lambda move along with them, since nothing else in the regions I touch needs them.

A second pass that compacts a finished table would also work, but it would have to compare ranges of entries and rewrite both by_first and by_second afterwards. Looking a list up before it is written avoids both. A map keyed by std::vector<int> needs no hash function, and its lexicographic comparison is already defined. The lookup costs some time for each list, but that falls on the derivation. The build runs the derivation in a program of its own, so the scanner does not pay for it at start-up.

The narrowing loop needs a sequence it can hand over, so it collects the surviving rules in a vector called narrow, declared beside active and listed and cleared for each second byte. The test that decides which rules survive stays as it is. When a second byte rules out nothing, narrow equals listed, and the lookup returns the range that by_first[slot] has just received.

Empty lists need a moment of thought. Today each one gets a range whose begin and end both equal the current size of the vector. After the change, every empty list gets the range of the first empty one, so begin may lie well before the end of the table. The two bounds are still equal, so a loop from begin to end still does nothing. The layout of by_second stays at 256 ranges per narrowed slot, and the index stored in narrowed is computed as before.

What callers notice is a shorter rules vector and ranges that are no longer all distinct or in increasing order. dispatch_view::candidates only returns a range, so it works as it is. The equality of two views compares the ranges as well as the rules, which means the generated data must come from the same derivation as the table it is compared with. The generator calls build_rule_dispatch itself, so an ordinary build keeps the two in step. I still want to check that the generator does not assume increasing ranges when it writes them out.

The existing unit test that compares the built table with the derived one should keep holding. A useful addition would walk all of by_first and by_second, read the rules behind each range, and require that equal sequences have the same begin and end. It should also check that run_after at the last entry of each non-empty range is 0, which would catch a list that had been shared with the inside of a longer run.

@@ -1,6 +1,7 @@
 #include "scanner/rule_dispatch.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <string_view>
 
@@ -53,6 +54,47 @@
   }
 }
 
+// Writes the rule lists of the table, each distinct list once: slots and
+// second bytes with the same rules worth trying share one range.  The group,
+// the member and run_after of an entry follow from the rules of its list
+// alone, so equal rules make equal entries.  Only whole lists are shared: a
+// list inside a longer one could have other values of run_after.
+class list_writer {
+ public:
+  explicit list_writer(std::vector<rule_dispatch::listed_rule>& rules) : rules_(rules) {
+    group_of_.fill(-1);
+    for (int g = 0; g < pattern_group_count; ++g)
+      for (int k = 0; k < pattern_groups[g].count; ++k)
+        group_of_[static_cast<std::size_t>(pattern_groups[g].first_rule - 1 + k)] =
+            static_cast<int8_t>(g);
+  }
+
+  // The range that holds the rules of `listed`, in order; they are written
+  // at the end of the table unless an equal list is there already.
+  rule_dispatch::range place(const std::vector<int>& listed) {
+    const auto [entry, added] = written_.try_emplace(listed);
+    rule_dispatch::range& where = entry->second;
+    if (!added) return where;
+    where.begin = static_cast<uint32_t>(rules_.size());
+    for (int r : listed) append(r);
+    // Before another list follows: a run ends with its list.
+    mark_runs(rules_, where.begin);
+    where.end = static_cast<uint32_t>(rules_.size());
+    return where;
+  }
+
+ private:
+  void append(int r) {
+    const int8_t g = group_of_[static_cast<std::size_t>(r)];
+    const auto member = static_cast<uint8_t>(g < 0 ? 0 : r + 1 - pattern_groups[g].first_rule);
+    rules_.push_back({static_cast<uint8_t>(r), g, member});
+  }
+
+  std::vector<rule_dispatch::listed_rule>& rules_;
+  std::array<int8_t, rule_count> group_of_{};  // index into pattern_groups, or -1
+  std::map<std::vector<int>, rule_dispatch::range> written_;  // by the rules listed
+};
+
 }  // namespace
 
 bool operator==(const rule_dispatch::listed_rule& a, const rule_dispatch::listed_rule& b) {
@@ -80,14 +122,8 @@
   auto& skips_blanks = d.skips_blanks;
   auto& narrowed = d.narrowed;
   auto& by_second = d.by_second;
-  using range = rule_dispatch::range;
   constexpr std::size_t crowded = rule_dispatch::crowded;
-  std::array<int8_t, rule_count> group_of;
-  group_of.fill(-1);
-  for (int g = 0; g < pattern_group_count; ++g)
-    for (int k = 0; k < pattern_groups[g].count; ++k)
-      group_of[static_cast<std::size_t>(pattern_groups[g].first_rule - 1 + k)] =
-          static_cast<int8_t>(g);
+  list_writer lists(rules);
   // Whether the rule can match text that starts with the bytes held in
   // the probe, and whether it read past them.
   scan_buffer probe;
@@ -114,13 +150,9 @@
       rule_starts[b] = can_start(r, std::string_view(&byte, 1), &rule_reads_on[b]);
     }
   }
-  auto list = [&](int r) {
-    int8_t g = group_of[static_cast<std::size_t>(r)];
-    auto member = static_cast<uint8_t>(g < 0 ? 0 : r + 1 - pattern_groups[g].first_rule);
-    rules.push_back({static_cast<uint8_t>(r), g, member});
-  };
   std::vector<int> active;
   std::vector<int> listed;
+  std::vector<int> narrow;  // the rules of `listed` that a second byte leaves
   for (int m = 0; m < mode_count; ++m) {
     active.clear();
     for (int r = 0; r < rule_count; ++r)
@@ -141,25 +173,19 @@
       if (b == ' ')
         skips_blanks[static_cast<std::size_t>(m)] =
             one && !listed.empty() && scan_rules[listed.front()].action == rule_action::skip;
-      by_first[slot].begin = static_cast<uint32_t>(rules.size());
-      for (int r : listed) list(r);
-      mark_runs(rules, by_first[slot].begin);
-      by_first[slot].end = static_cast<uint32_t>(rules.size());
+      by_first[slot] = lists.place(listed);
       narrowed[slot] = -1;
       if (listed.size() <= crowded || !some_read_on) continue;
       narrowed[slot] = static_cast<int32_t>(by_second.size() / 256);
       for (int second = 0; second < 256; ++second) {
         const char bytes[2] = {static_cast<char>(b), static_cast<char>(second)};
-        range narrow;
-        narrow.begin = static_cast<uint32_t>(rules.size());
+        narrow.clear();
         for (int r : listed)
           // A rule that matched the first byte without reading on
           // matches whatever follows.
           if (!reads_on[static_cast<std::size_t>(r)][b] || can_start(r, std::string_view(bytes, 2)))
-            list(r);
-        mark_runs(rules, narrow.begin);
-        narrow.end = static_cast<uint32_t>(rules.size());
-        by_second.push_back(narrow);
+            narrow.push_back(r);
+        by_second.push_back(lists.place(narrow));
       }
     }
   }
